When a command ends because its record turns out to be unusable, or because of an unexpected standard exception, the engine gets only a negative number. The explanation carried by the exception is thrown away, so the user cannot tell what went wrong. The engine should receive that explanation as a plain message (code 0) before the batch is closed, with the same result as today. Running out of memory needs no message. In addition, a failure while closing the batch of a failed command must no longer replace that command's own result.

`outcome` is where an exception from a command becomes a number, and two of its handlers lose information. The `BadRecord` handler does not even name the exception; it returns `ZL_RESULT_BAD_RECORD` and the text is gone. Every standard exception without a handler of its own falls into `catch (...)` and becomes `ZL_RESULT_INTERNAL`, again without a word. `BadRecord` derives from `std::runtime_error` and is constructed with a text, so the reason exists at the moment it is dropped.

The rest of the library already treats a reason as something the engine should hear. A `CommandFailed` is documented as being reported through an action 4 message with a code, and the interface header promises the same for a command that fails for a reason of its own. The failures I am looking at are the ones where the user most needs words, because -5 and -7 say only that something is unusable or unexpected.

Suppose a command throws `BadRecord("Specs is missing")`. Under the present lines the engine sees an end of batch and the result -5. Under the new lines it first receives an action 4 message with code 0 and the text "The command record cannot be used: Specs is missing", then the end of batch, then the same -5. A `std::runtime_error("bad state")` gives "Unexpected internal failure: bad state" and still returns -7.

I use `ZL_MSG_INFO` because none of the codes in `ZLMessageCode` describes these two failures. `ZL_MSG_BAD_ARCHIVE` or `ZL_MSG_NOT_SUPPORTED` would come closest, but each would claim something specific that may be false. Inventing a code would mean changing the shared interface, and the engine would then have to learn it. The fixed summary in front of the exception's text matters, since the text of a standard exception on its own can be quite cryptic. If the exception's text is empty, only the summary goes out, without a dangling colon.

The second problem is in `execute`. When the result is negative, it calls `channel.endOfBatch()` directly inside the outer `try`. If that call throws, the handlers of `execute` choose a new result. Take a cancelled command, whose result is -1: if closing the batch throws `std::bad_alloc`, the present lines return -4, so a cancellation looks like a memory failure. With the new lines the exception is dropped and -1 is returned.

Both problems need the same rule, so I put it in one helper, `callAfterFailure`. Once a command has failed, its result is settled, and a last callback may neither stop it nor replace it. The helper calls `stopHonouringStops()` first, which the channel documents as making later stop requests ignored instead of thrown, and it discards any exception from the call itself. `reportFailure` and `closeBatch` are both built on it. Without that rule the new message would introduce a fresh way to lose a result: an engine that answers the message with a stop could turn -5 into -7.

I considered catching the failure later, in `execute`, and sending the message there. That would require `outcome` to return a text alongside the number, and copying the text could itself fail. Reporting inside the handler is simpler, because the exception is still alive and `what()` stays valid until the message has gone out. It also gives the right order without extra work: `outcome` returns before `closeBatch` runs, so the message always precedes the end of batch.

Not every failure gets a message. For `std::bad_alloc` the result -4 already names the cause, and building a text would need memory at the worst moment. The remaining `catch (...)` has no text to pass on. The handler for `std::exception` has to stand after those for `Stopped`, `BadRecord` and `std::bad_alloc`, because all three derive from it and must keep their own results. A record that `usableRecord` refuses also stays silent, since its callback address may be meaningless, and I say so in a comment at that check.

After this, the handlers at the end of `execute` serve only a failure to create the `AbortScope` or the `CallbackChannel`. `outcome` turns whatever ends the command into a number, and `closeBatch` is `noexcept`. I keep those handlers, because both constructions come before there is a usable channel to report through, and I add a comment that explains why they remain. The opening comment of the source also needs to mention the message, since the result is no longer the whole answer the engine receives.

A test should drive a command into a `BadRecord` with a recording callback and pin down the sequence: one action 4 message with code 0 and a text that starts with the summary, then action 3, then the result -5. A variant whose callback answers that message with a non-zero value should still give -5. The lost result is harder to provoke through the exports; a callback that throws a C++ exception on action 3 after cancelling the command probably reaches it on targets where such an exception can unwind through the library, and the expected result is -1. It also still has to be checked whether an existing test counts the callbacks of a command that ends with -5 or -7, because such a count now rises by one.

@@ -1,4 +1,5 @@
-// The six C entry points. Nothing thrown inside a command passes this boundary.
+// The six C entry points. Nothing thrown inside a command passes this boundary: it becomes the
+// command's result, and a failure that explains itself is told to the engine in a message first.
 #include "AbortRegistry.h"
 #include "CallbackChannel.h"
 #include "Commands.h"
@@ -6,7 +7,9 @@
 #include "ModulePath.h"
 #include "ZWLib179.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace zw {
 namespace {
@@ -16,7 +19,40 @@
            rec->Callback != nullptr && rec->ArchiveName != nullptr;
 }
 
-// Runs a command and turns whatever ends it into the command's result.
+// Makes a callback on behalf of a command that has already failed. The command's result is
+// settled by then, so a stop request is ignored and an exception from the call is dropped:
+// neither may take the place of that result.
+template <typename Call> void callAfterFailure(CallbackChannel& channel, Call call) noexcept {
+    channel.stopHonouringStops();
+    try {
+        call();
+    } catch (...) {
+        // The engine still learns of the failure from the result.
+    }
+}
+
+// Tells the engine why a command failed where the result alone does not. `summary` names the
+// kind of failure; `detail` is the exception's own text and may be empty. It goes out as a
+// plain message, since no other ZLMessageCode stands for these failures.
+void reportFailure(CallbackChannel& channel, const char* summary, const char* detail) noexcept {
+    callAfterFailure(channel, [&] {
+        std::string text(summary);
+        if (*detail != '\0') {
+            text += ": ";
+            text += detail;
+        }
+        channel.message(ZL_MSG_INFO, text);
+    });
+}
+
+// A command that ends early still closes its batch, so that the engine's progress display does
+// not stay on the files of a batch that will never finish.
+void closeBatch(CallbackChannel& channel) noexcept {
+    callAfterFailure(channel, [&] { channel.endOfBatch(); });
+}
+
+// Runs a command and turns whatever ends it into the command's result, after passing on the
+// reason of a failure that has one to give.
 template <typename Run> int32_t outcome(CallbackChannel& channel, Run run) {
     try {
         try {
@@ -27,10 +63,15 @@
         }
     } catch (const Stopped& stop) {
         return stop.result();
-    } catch (const BadRecord&) {
+    } catch (const BadRecord& bad) {
+        reportFailure(channel, "The command record cannot be used", bad.what());
         return ZL_RESULT_BAD_RECORD;
     } catch (const std::bad_alloc&) {
+        // No message: the result names the cause, and a text would need memory itself.
         return ZL_RESULT_NO_MEMORY;
+    } catch (const std::exception& failure) {
+        reportFailure(channel, "Unexpected internal failure", failure.what());
+        return ZL_RESULT_INTERNAL;
     } catch (...) {
         return ZL_RESULT_INTERNAL;
     }
@@ -38,6 +79,7 @@
 
 template <typename Record, typename Command>
 int32_t execute(Record* rec, bool isZip, Command command) noexcept {
+    // A record refused here gets no message: its callback cannot be relied on either.
     if (!usableRecord(rec))
         return ZL_RESULT_BAD_RECORD;
     try {
@@ -47,14 +89,12 @@
             channel.announceAbortContext(abort.context());
             return command(*rec, channel);
         });
-        if (result < 0) {
-            // A command that ends early still closes its batch, so that the engine's progress
-            // display does not stay on the files of a batch that will never finish.
-            channel.stopHonouringStops();
-            channel.endOfBatch();
-        }
+        if (result < 0)
+            closeBatch(channel);
         return result;
     } catch (const std::bad_alloc&) {
+        // Only a failure to set up the abort context or the channel ends in these handlers:
+        // `outcome` and `closeBatch` let nothing through.
         return ZL_RESULT_NO_MEMORY;
     } catch (...) {
         return ZL_RESULT_INTERNAL;
